When a sync stops because GitHub has a newer version, or because files were saved while it ran, the message can claim that 0 local file changes were kept. With nothing pending, it should plainly say so, because counting zero files confuses users.

Both `conflict_result` and `local_changed_result` pass `local_pending` straight into `fmt::format`, whatever its value. The sentence is written for a positive number, so a count of 0 yields a line that promises to preserve changes that do not exist. Both results carry `NeedsAttention`, so the user is asked to act, and the text should not make them look for files that are not there. Zero is a legal argument of type `std::uint64_t`. The fetch path passes the number left after a stash, which can probably be 0. In the other ending, a save may be undone again before the changes are counted.

I want to handle this where the text is built. If each caller had to choose the wording, the rule would be repeated, and `run_apply.cpp` in the mapped sync takes only the `message` of `local_changed_result`, so it benefits directly. Returning another state for 0 would be wrong, because GitHub still has a newer version, or a local save was still noticed during the run. Only the wording and the pending field depend on the count. The first half of each sentence, which names the cause, and the closing statement that nothing was uploaded or overwritten remain true for 0, so I keep them in the new texts.

For example, `conflict_result(0, std::nullopt)` currently gives a message containing "本地 0 个文件变更保持原样". It will say "本地没有待处理的文件变更" instead, with `local_pending_files` still 0 and the state still `NeedsAttention`. `conflict_result(2, std::nullopt)` still contains "本地 2 个文件变更保持原样", since the format string for positive counts does not change. `local_changed_result(0, std::nullopt)` goes from "0 个文件变更保持在本地" to "目前没有待处理的文件变更".

The comment above `conflict_result` says that the count goes into the text, so it has to mention the separate wording for 0. A test should call both builders with 0 and with a positive count, and compare the message, the pending field and the state. It still has to be checked that no existing test expects the old sentence with a zero in it.

@@ -205,13 +205,18 @@
 
 // For a newer version on GitHub from another device: local changes stay as they are, with nothing
 // overwritten or uploaded. It is a result with NeedsAttention, not an error, and the pending count
-// goes both into the text and into its own field so the two agree.
+// goes both into the text and into its own field so the two agree. A count of 0 gets wording of
+// its own, which says that no local change is pending.
 DevelopmentSyncResult conflict_result(std::uint64_t local_pending,
                                       std::optional<std::string> head) {
     DevelopmentSyncResult r;
-    r.message =
-        fmt::format("GitHub 已有其他设备的新版本；本地 {} 个文件变更保持原样，本次没有覆盖或上传。",
-                    local_pending);
+    if (local_pending == 0) {
+        r.message = "GitHub 已有其他设备的新版本；本地没有待处理的文件变更，本次没有覆盖或上传。";
+    } else {
+        r.message = fmt::format(
+            "GitHub 已有其他设备的新版本；本地 {} 个文件变更保持原样，本次没有覆盖或上传。",
+            local_pending);
+    }
     r.head_commit = std::move(head);
     r.local_pending_files = local_pending;
     r.state = DevelopmentSyncState::NeedsAttention;
@@ -219,13 +224,18 @@
 }
 
 // Same shape as conflict_result, but the cause is local: files were saved while the sync ran. The
-// separate message tells the user which of the two happened.
+// separate message tells the user which of the two happened. Here too a count of 0, for example
+// after a save that was undone again, is put into words instead of a number.
 DevelopmentSyncResult local_changed_result(std::uint64_t local_pending,
                                            std::optional<std::string> head) {
     DevelopmentSyncResult r;
-    r.message =
-        fmt::format("同步过程中检测到新的本地保存；{} 个文件变更保持在本地，本次没有上传或覆盖。",
-                    local_pending);
+    if (local_pending == 0) {
+        r.message = "同步过程中检测到新的本地保存；目前没有待处理的文件变更，本次没有上传或覆盖。";
+    } else {
+        r.message = fmt::format(
+            "同步过程中检测到新的本地保存；{} 个文件变更保持在本地，本次没有上传或覆盖。",
+            local_pending);
+    }
     r.head_commit = std::move(head);
     r.local_pending_files = local_pending;
     r.state = DevelopmentSyncState::NeedsAttention;
